The visit log tests check that a refused commit names the right day or client and leaves the stored visits alone. They do not check that the log still being edited is intact: its work copy, its moved-visits list and the visit open in the panel. Refusing a deletion is not covered, nor is a refusal for a client visited in a pair. Please have each refusal case here show that the log and the stored visits stay as they were, cover both gaps, and show that the operator can read the log again and redo the change.

The refusal cases in this file all have the same shape. A try block calls log.conferma, ADD_FAILURE runs if the call returns, and a catch clause looks at the error. What follows the catch is about the visits file: registrate(1) is compared with the expected list. In the case where both operators change day 40010, the only later look at the log itself comes after log.crea(), which makes the work copy again and so hides whatever the refusal did to it.

That leaves half of the contract unwatched. CopiaVisite promises that when conferma raises, nothing changed in the copy, the log, the partners or the moved-visits list. For the operator this matters as much as the stored rows. He still has the visit in the panel, and a copy that was quietly altered would feed wrong figures into his next attempt.

Take the day changed by both. Before the refused call, the other operator has stored 40010:99, and this log has taken 40010 out of its copy with a balance of 2, then set it to 77. The copy holds the five days 40060, 40050, 40030, 40020 and 40000, the moved list holds 40010 with a new day of 0, and visitaAperta is true. Suppose a faulty commit put 40010:77 into the copy and then failed without undoing it. The present lines would still pass, because the stored list still reads 40010:99 and crea then rebuilds the copy with six rows.

With the new checks the same fault fails at once. The copy is listed before and after the call, and five entries do not equal six. The same comparison covers the moved list, where 40010>0 must not become 40010>40010, and the panel flag, which must stay true.

I put this into one helper, rifiutato, instead of writing the comparisons beside each try block. There are four such blocks, two of them expecting VisiteCambiate and two expecting dao::Error, and each would need the same snapshot before and after. A single helper also means that a new refusal case cannot forget part of the promise. It takes the log, the commit to run, and the failure message for a commit that goes through, so the existing messages are kept.

The snapshot is a small struct, Stato, made of string lists and one flag. Visita and Spostamento have equality operators, so I could compare the vectors directly. However, gtest has no readable form for those types, while QStringPrinter already prints string lists as text. Writing visits as day:balance is also how registrate presents them, so I move that formatting into elenco and let registrate use it.

For the stored side, the snapshot reads clients 1 to 4, not only the client whose log is being committed. Those are the codes these cases use. A refusal that touched a partner's row would then show up even where the case does not name the partner. Reading a client with no visits costs nothing and gives an empty entry.

The error type must not become looser through the shared helper. VisiteCambiate derives from vb::Error and not from dao::Error, so the two catch clauses are independent. The helper records the refused day only for VisiteCambiate and leaves 0 for a dao::Error. The two cases about the replaced client therefore check that the day is 0 as well as the exact text, and the day cases check 40010, which only a VisiteCambiate can supply. Any other exception still escapes and fails the test.

The wording of a refused day is now checked in delGiorno. Today the loop over proprio spells out two nearly identical literals, and the first test repeats one of them. The only difference is the phrase DA UN ALTRO UTENTE, which appears when the change is another operator's. Building the expected beginning from the date and the proprio flag gives exactly the same two strings for 16/07/2009, so no check is weakened.

Deletion is the missing operation. elimina commits the work copy with the open visit left out, so when 40010 is open it would delete a row the other operator has just changed. VisiteCambiate is described as the refusal of any commit that would write such a day, and a deletion is a write. I call elimina right after the refused conferma, on the same log. This also relies on the first refusal having left the visit open, which is the state an operator would really be in.

A pair needs its own case because a commit there has a second effect: moved or deleted days are carried over to the partner. I use client 4 paired with client 2, each with a visit on 40000, while the other operator sets client 4's balance to 99. Moving the visit to 40100 and then deleting it must both be refused for day 40000. That day is 06/07/2009, ten days before the 16/07/2009 that the file already associates with 40010. Client 2 must still read 40000:2 afterwards.

That check would be weak on its own, because it would also pass if partners were never moved at all. So the case goes on: crea, open day 40000 again, find the balance of 99, move it to 40100 and commit. Client 4 must then read 40100:99 and client 2 must read 40100:2. The first test gets the same ending without a partner: after crea the panel is empty, 40010 opens with 99, and confirming 77 stores 40010:77 beside the five other days.

The other operator changes the balance through scrive with a plain UPDATE in a transaction of its own. I considered driving a second CopiaVisite in his process, as the first test does, but in a pair that would bring his own handling of partners into the case. The statement changes one figure of one row, so the refusal can only come from that row.

The program itself needs no change, since these checks follow from what CopiaVisite.h states. The one point that rests on inference is that elimina keeps the promise spelled out for conferma. It probably does, because the class declares a single private scrivi that takes an optional visit. In the file itself, the opening comment should mention refused commits, and the functional header is needed for the callable that rifiutato receives.

@@ -1,11 +1,13 @@
 // The visit log open in two copies of the program (or by two operators) on one visits file, as two
 // processes: each log's work copy is its own, a commit writes only the days it changed, and a day
-// the other changed meanwhile is not overwritten.
+// the other changed meanwhile is not overwritten. A refused commit leaves everything as it was: the
+// log being edited, the stored visits and those of the clients visited with him.
 #include "data/AmbienteDati.h"
 #include "support/AltroOperatore.h"
 #include "support/QStringPrinter.h"
 #include "visits/engine/CopiaVisite.h"
 
+#include <functional>
 #include <memory>
 
 using namespace nivaro;
@@ -23,13 +25,77 @@
     return v;
 }
 
+// Visits as day:balance, in the order given.
+QStringList elenco(const std::vector<Visita> &righe)
+{
+    QStringList r;
+    for (const Visita &v : righe)
+        r << QStringLiteral("%1:%2").arg(v.data).arg(v.saldo);
+    return r;
+}
+
 // A client's stored visits as day:balance.
 QStringList registrate(std::int32_t cliente)
 {
-    QStringList r;
-    for (const Visita &v : visite::VisiteRegistrate(gDbVisite, cliente))
-        r << QStringLiteral("%1:%2").arg(v.data).arg(v.saldo);
+    return elenco(visite::VisiteRegistrate(gDbVisite, cliente));
+}
+
+// What a refused commit must leave alone.
+struct Stato {
+    QStringList copia;       // the log's work copy
+    QStringList spostamenti; // its moved visits, as original>new
+    bool aperta = false;     // whether the panel holds a visit
+    QStringList archivio;    // the stored visits of clients 1 to 4, those these cases use
+};
+
+Stato statoDi(const CopiaVisite &log)
+{
+    Stato s;
+    s.copia = elenco(log.righe());
+    for (const visite::Spostamento &m : log.spostamenti())
+        s.spostamenti << QStringLiteral("%1>%2").arg(m.originale).arg(m.nuova);
+    s.aperta = log.visitaAperta();
+    for (std::int32_t cliente = 1; cliente <= 4; ++cliente)
+        s.archivio << QStringLiteral("%1 ").arg(cliente) + registrate(cliente).join(QLatin1Char(' '));
+    return s;
+}
+
+// A refusal: its text, and the day refused (0 when it is not about a day).
+struct Rifiuto {
+    QString testo;
+    std::int32_t giorno = 0;
+};
+
+// Runs a commit of `log` that must be refused, and checks that it leaves everything as it was.
+// `scritto` says what a commit that goes through has done wrong.
+Rifiuto rifiutato(const CopiaVisite &log, const std::function<void()> &commit, const char *scritto)
+{
+    const Stato prima = statoDi(log);
+    Rifiuto r;
+    try {
+        commit();
+        ADD_FAILURE() << scritto;
+    } catch (const visite::VisiteCambiate &e) {
+        r = {e.text(), e.giorno};
+    } catch (const dao::Error &e) {
+        r = {e.text(), 0};
+    }
+    const Stato dopo = statoDi(log);
+    EXPECT_EQ(dopo.copia, prima.copia);
+    EXPECT_EQ(dopo.spostamenti, prima.spostamenti);
+    EXPECT_EQ(dopo.aperta, prima.aperta);
+    EXPECT_EQ(dopo.archivio, prima.archivio);
     return r;
+}
+
+// The refusal is about `giorno` (`data` as the user reads it), and names another operator unless
+// the change is the user's own.
+void delGiorno(const Rifiuto &r, std::int32_t giorno, const QString &data, bool proprio = false)
+{
+    EXPECT_EQ(r.giorno, giorno);
+    const QString inizio = QStringLiteral("LA VISITA DEL %1 E' STATA MODIFICATA %2DOPO LA LETTURA")
+                               .arg(data, proprio ? QString() : QStringLiteral("DA UN ALTRO UTENTE "));
+    EXPECT_TRUE(r.testo.startsWith(inizio)) << r.testo.toStdString();
 }
 
 class DueCopieVisiteTest : public testdati::AmbienteDati
@@ -91,19 +157,23 @@
     Visita v;
     ASSERT_EQ(log.apri(40010, v), CopiaVisite::Apertura::Aperta);
     v.saldo = 77;
-    try {
-        log.conferma(v);
-        ADD_FAILURE() << "committed over the other's change";
-    } catch (const visite::VisiteCambiate &e) {
-        EXPECT_EQ(e.giorno, 40010);
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("LA VISITA DEL 16/07/2009 E' STATA MODIFICATA DA UN "
-                                                       "ALTRO UTENTE DOPO LA LETTURA")))
-            << e.text().toStdString();
-    }
+    delGiorno(rifiutato(log, [&] { log.conferma(v); }, "committed over the other's change"), 40010,
+              QStringLiteral("16/07/2009"));
+    // The visit is still open in the panel: deleting it is refused the same way.
+    delGiorno(rifiutato(log, [&] { log.elimina(); }, "deleted the visit the other changed"), 40010,
+              QStringLiteral("16/07/2009"));
     EXPECT_EQ(registrate(1),
               (QStringList{"40000:1", "40010:99", "40020:3", "40030:4", "40050:5", "40060:6"}));
     log.crea();
     EXPECT_EQ(log.righe().size(), 6U);
+    // Read again, the day shows the other's figure, and the change goes in.
+    EXPECT_FALSE(log.visitaAperta());
+    ASSERT_EQ(log.apri(40010, v), CopiaVisite::Apertura::Aperta);
+    EXPECT_EQ(v.saldo, 99.0);
+    v.saldo = 77;
+    log.conferma(v);
+    EXPECT_EQ(registrate(1),
+              (QStringList{"40000:1", "40010:77", "40020:3", "40030:4", "40050:5", "40060:6"}));
 }
 
 // The other operator runs one statement after another in one transaction.
@@ -147,13 +217,10 @@
         CopiaVisite log(gDbVisite, gDbWork, 1, 0);
         log.crea();
         ASSERT_EQ(altra.esegui(Sostituisce1), QString());
-        try {
-            log.conferma(visita(40050, 5));
-            ADD_FAILURE() << "a visit written under the new client";
-        } catch (const dao::Error &e) {
-            EXPECT_EQ(e.text(),
-                      "IL CLIENTE 1 E' STATO CANCELLATO DA UN ALTRO UTENTE\nNESSUNA MODIFICA SALVATA");
-        }
+        const Rifiuto r = rifiutato(
+            log, [&] { log.conferma(visita(40050, 5)); }, "a visit written under the new client");
+        EXPECT_EQ(r.testo, "IL CLIENTE 1 E' STATO CANCELLATO DA UN ALTRO UTENTE\nNESSUNA MODIFICA SALVATA");
+        EXPECT_EQ(r.giorno, 0);
         EXPECT_EQ(registrate(1), QStringList());
     }
     // Client 4's log, paired with client 2: the visit moved to another day.
@@ -169,6 +236,44 @@
     EXPECT_EQ(registrate(2), QStringList{"40000:2"});
 }
 
+// A refused commit of one client of a pair leaves the partner's visit on its day too, whether the
+// day was being moved or deleted; once the log is read again, the move goes in and takes the
+// partner's visit along.
+TEST_F(DueCopieVisiteTest, IlRifiutoLasciaAlSuoGiornoLaVisitaDellAbbinato)
+{
+    fx->riapri();
+    fx->esegui(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (2, 'CLIENTE DUE'), "
+                              "(4, 'CLIENTE QUATTRO')"));
+    fx->esegui(QStringLiteral("INSERT INTO AbbVisite (Abbinamento, AbbCliente) VALUES (5, 4), (5, 2)"));
+    fx->esegui(QStringLiteral("INSERT INTO VisiteN (VsCliente, VsData, VsSaldo) VALUES (2, 40000, 2), "
+                              "(4, 40000, 4)"));
+    fx->chiudi();
+    testsupport::AltroOperatore altra(
+        testsupport::FileDiUnAltroOperatore(*fx),
+        {scrive({"UPDATE VisiteN SET VsSaldo = 99 WHERE VsCliente = 4 AND VsData = 40000"})});
+    apri();
+    CopiaVisite log(gDbVisite, gDbWork, 4, 5);
+    log.crea();
+    ASSERT_EQ(altra.esegui(0), QString());
+    Visita v;
+    ASSERT_EQ(log.apri(40000, v), CopiaVisite::Apertura::Aperta);
+    v.data = 40100;
+    delGiorno(rifiutato(log, [&] { log.conferma(v); }, "moved the visit the other changed"), 40000,
+              QStringLiteral("06/07/2009"));
+    delGiorno(rifiutato(log, [&] { log.elimina(); }, "deleted the visit the other changed"), 40000,
+              QStringLiteral("06/07/2009"));
+    EXPECT_EQ(registrate(4), QStringList{"40000:99"});
+    EXPECT_EQ(registrate(2), QStringList{"40000:2"});
+
+    log.crea();
+    ASSERT_EQ(log.apri(40000, v), CopiaVisite::Apertura::Aperta);
+    EXPECT_EQ(v.saldo, 99.0);
+    v.data = 40100;
+    log.conferma(v);
+    EXPECT_EQ(registrate(4), QStringList{"40100:99"});
+    EXPECT_EQ(registrate(2), QStringList{"40100:2"});
+}
+
 // The same replacement of client 1 made by the user himself, through the client record, while his
 // log is open: nothing is written under the new client, and nobody else is named.
 TEST_F(DueCopieVisiteTest, IlClienteSostituitoDallUtenteStessoNonNominaAltri)
@@ -184,12 +289,10 @@
         gDbDati.execute(QStringLiteral("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (1, 'VERDI')"));
         t.commit();
     }
-    try {
-        log.conferma(visita(40050, 5));
-        ADD_FAILURE() << "a visit written under the new client";
-    } catch (const dao::Error &e) {
-        EXPECT_EQ(e.text(), "IL CLIENTE 1 E' STATO CANCELLATO\nNESSUNA MODIFICA SALVATA");
-    }
+    const Rifiuto r = rifiutato(
+        log, [&] { log.conferma(visita(40050, 5)); }, "a visit written under the new client");
+    EXPECT_EQ(r.testo, "IL CLIENTE 1 E' STATO CANCELLATO\nNESSUNA MODIFICA SALVATA");
+    EXPECT_EQ(r.giorno, 0);
     EXPECT_EQ(registrate(1), QStringList());
 }
 
@@ -231,18 +334,8 @@
         Visita v;
         ASSERT_EQ(log.apri(40010, v), CopiaVisite::Apertura::Aperta);
         v.saldo = 77;
-        try {
-            log.conferma(v);
-            ADD_FAILURE() << "committed over the visit made again";
-        } catch (const visite::VisiteCambiate &e) {
-            EXPECT_EQ(e.giorno, 40010);
-            EXPECT_TRUE(
-                e.text().startsWith(proprio ? QStringLiteral("LA VISITA DEL 16/07/2009 E' STATA MODIFICATA "
-                                                             "DOPO LA LETTURA")
-                                            : QStringLiteral("LA VISITA DEL 16/07/2009 E' STATA MODIFICATA "
-                                                             "DA UN ALTRO UTENTE DOPO LA LETTURA")))
-                << e.text().toStdString();
-        }
+        delGiorno(rifiutato(log, [&] { log.conferma(v); }, "committed over the visit made again"), 40010,
+                  QStringLiteral("16/07/2009"), proprio);
         EXPECT_EQ(registrate(1), prima);
     }
 }
